While a conversion runs, the progress window lets pending events run, and their handlers can reach the picture, the grid, the character database, the glyph layouts and the result place that the caller handed in. If one of these is replaced meanwhile, the conversion reads the replacement or freed memory, and the text can be saved under another picture's name. A conversion should finish with what it was given when it was called, whatever event handlers do to the caller's objects in the meantime. Callers whose objects stay unchanged should get the same result as today.

`convertToResultFile` receives the picture, the grid and the result place as const references. It opens the progress window and calls `letEventsRun()` before it has read any of the three. The const in the signature only stops this function from changing them. It does not stop an event handler that reaches the same objects through their owner. The main form passes its members `loadedPicture_` and `state_.Grid`, so the references lead straight into state that window handlers probably change.

The exposure lasts for the whole darkness phase. `LineProgress` calls `processEvents` again whenever the darkness phase asks for it, and once more when every cell is measured. By then `convert` holds the view made by `pixelViewOf(picture)`, whose contract says that the picture must stay alive and unchanged while the view is read. If a handler assigns a new image to the caller's variable and that was the last reference to the old pixels, the view points at freed memory. The grid is also passed by reference, so its counts can change under a loop that has already sized its arrays.

The request looks safer because it is passed by value, but its `dataBase` and `layouts` members are plain pointers. Copying the request copies the addresses, not the characters or the ink shares behind them. A handler that loads another database into the same object would therefore change the characters before the choice begins. I want to treat these two like the picture and the grid, otherwise the guarantee would hold for only some of the inputs.

Two examples show the effect. Take a wholly black 30 by 20 picture with a grid of `CellPixel` 10, `NumChar` 3 and `NumLine` 2, and let the first `letEventsRun()` run a handler that assigns a white picture of the same size. The present lines make the view after that call, so they measure the white picture and `DarkMax` comes out as 0. With the inputs taken first, the black picture is measured and `DarkMax` is 765 times 100, which is 76500. For the second example, let the handler change the place's `pictureName` from `cat.jpg` to `dog.jpg` in the object that the caller passed. Today `saveResult` reads the place after the conversion and writes the cat's text to `dog.txt`, replacing any such file. With a copy taken at the start it writes `cat.txt`.

The fix is a small class, `ConversionInputs`, which takes its own copy of everything the conversion reads. It is constructed before `showProgress()`, because opening the window is the first step after which I no longer want to rely on the caller's objects. The conversion and the save then go through this object, so nothing after the first line of the function touches the original references. I could change the parameters to by-value instead, but that would alter the declared signature and still leave the two pointers inside the request unprotected.

Another option is to call `processEvents` with `QEventLoop::ExcludeUserInputEvents`. That would hold back clicks and keys, but timers and other queued calls would still run and could replace the same objects. It would also change how the windows respond during a conversion, which is a separate decision. Disabling the main window belongs to the form rather than to this function, and whether the form already does so still has to be checked. Even if it does, this function should not depend on every caller remembering it.

The copies are cheap where it matters. `QImage` is implicitly shared, so holding one adds a reference and copies no pixels. If the caller later paints into its own image, Qt detaches that image and ours keeps the old pixels. The grid is three integers and the place is two strings. The database copy is bounded by its capacity of 6699 characters. A `GlyphLayouts` copy shares the sides that are worked out on first use, because they sit behind a `shared_ptr`, so that work is not repeated. Shares added glyph by glyph are copied for real, which I accept for an operation that has its own progress window.

Some details need care. The held request points at members of the same object, so a copied or moved `ConversionInputs` would point into the wrong one. I delete its copy operations, which also suppresses the implicit moves. Both pointers may be null, and `layouts` is null by default, so each is followed only when it is set and otherwise stays null as the caller left it. The random draw stays the caller's function, because a conversion is meant to advance it.

The progress pointer is still set just before `convert` and still replaces whatever the caller put there. `lines` only has to live through that call, which it does, and the comment about lifetimes moves to the function that now sets the pointer. `convert` gets equal values at different addresses, so its result should be the same unless it depends on object identity, which I consider unlikely.

A test should queue a zero-delay timer that replaces the caller's picture, grid, database and place, and then call `convertToResultFile`. The text, the darkness and the saved path should equal those of an undisturbed run with the same draw sequence. A second case with `Fit::Shape` should replace the layouts in the same way. It is worth asserting that the handler really ran before the function returned, since otherwise the test would pass without exercising anything.

@@ -2,12 +2,16 @@
  * Takes one picture through conversion to a saved result file, with a progress window open
  * meanwhile. The conversion reports into that window through LineProgress, which lets events run
  * so that the window can repaint while the caller waits. The text is moved into the returned
- * result first and then saved from there.
+ * result first and then saved from there. The events that run may change what the caller handed
+ * in, so the conversion takes its inputs for itself before the window opens.
  */
 #include "ui/main_window/conversion_job.h"
 
 #include <QCoreApplication>
+#include <utility>
 
+#include "core/database/char_data_base.h"
+#include "core/shape/glyph_layouts.h"
 #include "core/text/number_forms.h"
 #include "core/text/result_file.h"
 #include "core/working_folders.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+// Any handler may run in here, also one that changes the objects the caller passed by reference.
 void letEventsRun() {
   QCoreApplication::processEvents();
 }
@@ -43,6 +48,44 @@
 
  private:
   FormMessage& form_;
+};
+
+// Everything one conversion reads, held by the conversion itself: a handler that runs meanwhile
+// may load another picture or replace the grid, the database or the place, and the conversion
+// still ends with what it was given. The picture's pixels are shared, not copied.
+class ConversionInputs {
+ public:
+  ConversionInputs(const QImage& picture, const CharGrid& grid, ConversionRequest request,
+                   const ResultPlace& place)
+      : picture_(picture), grid_(grid), request_(std::move(request)), place_(place) {
+    // The request only points at these two, so its own copy does not hold them.
+    if (request_.dataBase) {
+      dataBase_ = *request_.dataBase;
+      request_.dataBase = &dataBase_;
+    }
+    if (request_.layouts) {
+      layouts_ = *request_.layouts;
+      request_.layouts = &layouts_;
+    }
+  }
+  // The request points into this very object.
+  ConversionInputs(const ConversionInputs&) = delete;
+  ConversionInputs& operator=(const ConversionInputs&) = delete;
+
+  // `progress` has to live until this returns, no longer.
+  Conversion convertReportingTo(DarknessProgress& progress) {
+    request_.progress = &progress;
+    return convert(pixelViewOf(picture_), grid_, request_);
+  }
+  const ResultPlace& place() const { return place_; }
+
+ private:
+  const QImage picture_;
+  const CharGrid grid_;
+  ConversionRequest request_;
+  const ResultPlace place_;
+  CharDataBase dataBase_;
+  GlyphLayouts layouts_;
 };
 
 std::unique_ptr<FormMessage> showProgress() {
@@ -70,18 +113,17 @@
 
 ConversionResult convertToResultFile(const QImage& picture, const CharGrid& grid,
                                      ConversionRequest request, const ResultPlace& place) {
+  // Taken before any event can run; from here on the caller's own objects are not read.
+  ConversionInputs inputs(picture, grid, std::move(request), place);
   std::unique_ptr<FormMessage> progress = showProgress();
   letEventsRun();
   LineProgress lines(*progress);
-  // The request is this function's own copy, so it may point at a local object; `lines` has to
-  // outlive the convert call.
-  request.progress = &lines;
-  Conversion conversion = convert(pixelViewOf(picture), grid, request);
+  Conversion conversion = inputs.convertReportingTo(lines);
   ConversionResult result{std::move(conversion.darkness),
                           std::move(conversion.text),
                           std::move(conversion.colours),
                           {}};
-  result.saved = saveResult(result.text, place);
+  result.saved = saveResult(result.text, inputs.place());
   FormMessage::Unload(progress);
   return result;
 }
